Two-sided and colour choices made in the print dialog are lost after the job, while resolution and the TrueType option are kept. Keep both choices in the ini file and apply them when the next job opens the printer named there, provided that printer supports them, so users need not set them again.

Remember writes the settings of the chosen device mode to the ini file, and the part of PrepareMode after the forDialog check reads such settings back. Resolution and the TrueType option take part in this, but dmDuplex and dmColor do not. If a user picks DMDUP_VERTICAL (2) on a printer whose driver defaults to DMDUP_SIMPLEX (1), the choice holds for that job, but no key records it. The next mode prepared from the driver's defaults has dmDuplex 1 again.

I add two integer keys, PrinterDuplex and PrinterColor, next to the existing printer keys. Remember writes each one only when the mode carries DM_DUPLEX or DM_COLOR, the same condition style it uses for DM_TTOPTION. PrepareMode reads them after the forDialog return and not before it, because a mode prepared for the dialog should not have its settings overwritten by older stored ones. The comment above that return lists what is skipped for the dialog, so it has to name the new settings too. A job that follows the system default printer probably does not reach this part, so it gains nothing here, just as it gains nothing from the stored resolution.

The stored resolution sets its own field flag, but I don't want that for duplex and colour. A user may switch from a duplex printer to one without the feature, and the old key then stays in the ini file because Remember has nothing to write over it. So I apply a value only if the driver's mode already has the matching flag. With 2 stored, a driver mode with DM_DUPLEX and dmDuplex 1 now becomes 2, while a mode without DM_DUPLEX stays as the driver gave it. A missing key reads as 0, and a hand-typed 7 is outside the DMDUP_* range, so both leave the driver's value alone.

One effect is worth knowing: once a value is stored, a later change to the driver's own default no longer shows up in jobs that read the key, which is already true of a stored resolution. A test should pin down the round trip for both settings, a stored value meeting a mode that lacks the flag, and an out-of-range value. It still has to be checked that the drivers in use set DM_DUPLEX and DM_COLOR in their default modes, since the restore depends on those flags.

@@ -164,9 +164,18 @@
                                                                : DMPAPER_A3);
   mode.dmOrientation = FormOrientation();
   mode.dmFields |= DM_PAPERSIZE | DM_ORIENTATION;
-  // The dialog gets only paper and orientation; the stored resolution and TrueType option are
-  // applied only where the mode is prepared without the dialog.
+  // The dialog gets only paper and orientation; the stored duplex, colour, resolution and TrueType
+  // settings are applied only where the mode is prepared without the dialog.
   if (forDialog) return;
+  int duplex = ReadVodInt(m_context, nullptr, "PrinterDuplex", 0);
+  int color = ReadVodInt(m_context, nullptr, "PrinterColor", 0);
+  // Duplex and colour are applied only where the driver's mode carries the field, so a value kept
+  // from another printer is not forced on one without the feature. A missing or unknown value
+  // leaves the driver's own.
+  if ((mode.dmFields & DM_DUPLEX) && duplex >= DMDUP_SIMPLEX && duplex <= DMDUP_HORIZONTAL)
+    mode.dmDuplex = static_cast<short>(duplex);
+  if ((mode.dmFields & DM_COLOR) && color >= DMCOLOR_MONOCHROME && color <= DMCOLOR_COLOR)
+    mode.dmColor = static_cast<short>(color);
   int xRes = ReadVodInt(m_context, nullptr, "PrinterXRes", 0);
   int yRes = ReadVodInt(m_context, nullptr, "PrinterYRes", 0);
   // A stored resolution of 0 leaves the driver's own value and field flag untouched.
@@ -354,6 +363,10 @@
     write("PrinterYRes", mode->dmYResolution);
   }
   if (mode->dmFields & DM_TTOPTION) write("PrintTrueTyp", mode->dmTTOption);
+  // A printer without duplex or colour leaves the key of an earlier printer as it is; PrepareMode
+  // checks the driver's fields before it uses the value.
+  if (mode->dmFields & DM_DUPLEX) write("PrinterDuplex", mode->dmDuplex);
+  if (mode->dmFields & DM_COLOR) write("PrinterColor", mode->dmColor);
   // Resetting the context to the stored mode applies the dialog's final settings to dc.
   ResetDC(dc, &*mode);
 }
